When one of the shared window checks fails on a caption, size, title-bar button, centring, control geometry or font, the message does not say which window or control was at fault. The reported line lies in the helper and is the same for every caller, so a reader has to guess. These failures should identify the window, and the control where there is one, and say what is wrong or which value was found and which expected. If the frame or control check gets no window, it should name the caption or control it wanted. What passes and fails must stay as it is.

The checks in this file sit behind wrappers that several window tests share, and that is where the trouble comes from. Qt Test reports a failure with the file and line of the macro that failed, and here that macro is always inside the helper. If `QCOMPARE(window->size(), inside)` fails, the log points at the same line whether the test was looking at the main menu or at the practice window. The values are printed, but nothing says whose values they are.

The flag checks are worse. `QVERIFY(flags & Qt::WindowCloseButtonHint)` can only report that this expression was false, so the reader learns neither the window nor, in plain words, the missing part. The centring check already has a message of its own, but it gives only the two offsets. It names no window and leaves out the geometry and screen area from which the offsets were computed.

Callers feel this to different degrees. The layout test goes through rows of windows and controls, so a data tag may help there. The listening practice test calls the frame and centring checks directly, and then only the name of the test function gives a hint. I want the helper to identify its subject itself, so that no caller has to add context.

One way would be to pass a description in from each test. That changes the signatures in the header and puts work on callers that the helper can do, because the window and the control name are already arguments. Another way is to print an extra line through `qInfo` before each check, but then every passing check makes noise too. Putting the subject into the failure message is the smallest change that keeps the wrappers as they are.

`QCOMPARE` takes no custom message, so the comparisons have to become `QVERIFY2` with the condition written out. That loses the automatic printing of both values, so I have to restore it. `QTest::toString` formats values such as a `QString`, `QSize`, `QRect`, `double` or `bool`, and it is also what `QCOMPARE` uses for its output. A small template, `valueText`, can call it for any of these types, which means I need no formatting code per type.

Ownership needs care there: `QTest::toString` returns an array that the caller must release with `delete[]`. I hold it in a `std::unique_ptr<char[]>` and copy it into a `QByteArray`, which needs `<memory>`. Using Qt Test's own formatting also matters for text. The captions and font families in these tests are often Chinese, and `QTest::toString` writes non-ASCII characters as escapes, so the log stays readable on a console with a different code page.

For the subject I use the window's `objectName()`. The program names its windows `Form1` to `Form14`, and those names are what a developer searches for. If a window has no object name, `windowLabel` falls back to the class name from its meta-object, so the message never ends in an empty name. For a control, the subject combines the requested name with the label of its window, since a name like `Label1` probably occurs in more than one window.

The font size comparison is the one place where a literal translation would change behaviour. `QCOMPARE` on two doubles is a fuzzy comparison, not an exact one. If I wrote `==`, a point size that comes back from the font with a rounding difference in its last digits would start to fail. I therefore use `qFuzzyCompare` for `pointSizeF()` and say why in a comment. The family and the boldness were compared exactly and still are.

Take a control `Label1` in `Form3` that should be at `QRect(200, 8, 257, 41)` but has slipped one pixel down. Today the message shows the expressions `widget->geometry()` and `pixels` with their two rectangles, and that is all. With the new lines the message starts with "control Label1 of window Form3: geometry is", followed by the rectangle with y at 9, then "expected" and the rectangle with y at 8. Both versions fail the test, and in both `found` keeps the `nullptr` it was given.

Take next a `Form3` whose flags lack `Qt::WindowCloseButtonHint`. Today the log says that the flag expression returned false. Afterwards the same failure carries the text "window Form3: no close button". The minimise and maximise checks are negated, so their texts say that the window has such a button, because that is the fault when they fail.

A null window needs separate handling, because then there is no object name to read. The frame check can still quote the caption it expected, and the control check can still give the control name. This is a realistic case, since `WindowManager::show` returns `nullptr` when a window has no factory. The centring check receives nothing but the window, so it has nothing to name, and its plain `QVERIFY` can stay.

The order of evaluation matters here, because the arguments of `QVERIFY2` may be evaluated even when the condition holds. `windowLabel` dereferences the window, so I call it only after the null check has returned. In the control check the full subject is built after both the window and the widget are known to exist. The cost of formatting a few short strings for passing checks is negligible in a window test.

The checks keep their order and still stop at the first difference, which is what the header promises. I considered collecting all differences into a single message, which would be handy when a whole layout moves. It would contradict that promise, though, and it would mix two changes. The comment at the top of the file mentions `QCOMPARE`, which the checks no longer use, so it has to be corrected, and it is a good place to state why failures carry their subject.

The existing window tests are the guard for pass and fail, since the conditions are equivalent and they should go on passing unchanged. The messages themselves only appear on failure, so I would check them by running a scratch test with a wrong expected value for the caption, the geometry and the point size in turn. A point size of zero should also be tried with a wrong family, to confirm that the font is still left unchecked in that case.

@@ -1,6 +1,8 @@
 /*
  * Runs the Qt Test checks behind the window-test helpers. Each check is a void function in the
- * anonymous namespace, because QVERIFY and QCOMPARE return from the function they fail in. Each
+ * anonymous namespace, because QVERIFY and QVERIFY2 return from the function they fail in. A
+ * failed comparison is reported with the window or control it was made on, since the line Qt Test
+ * gives lies in this file and is the same for every caller. Each
  * exported wrapper calls its check and then asks QTest::currentTestFailed() whether anything
  * failed, which it turns into false or nullptr for the caller to return on. chooseInFileDialog
  * works differently: a polling timer answers the modal file dialog from inside the event loop that
@@ -8,8 +10,12 @@
  */
 #include "tests/ui/support/window_checks.h"
 
+#include <memory>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,21 +30,60 @@
 
 namespace {
 
+// A value as Qt Test writes it in its own messages (non-ASCII text is escaped).
+template <class T>
+QByteArray valueText(const T& value)
+{
+    // The caller of QTest::toString owns the array it returns.
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QByteArray(text.get());
+}
+
+// The window by its object name, or by its class when it has none.
+QByteArray windowLabel(const QWidget* window)
+{
+    const QByteArray name = window->objectName().toUtf8();
+    return "window " + (name.isEmpty() ? QByteArray(window->metaObject()->className()) : name);
+}
+
+// A failure message: what was checked, then what is wrong with it.
+QByteArray complaint(const QByteArray& subject, const QByteArray& fault)
+{
+    return subject + ": " + fault;
+}
+
+// The failure message for a property that differs from its expected value.
+template <class T>
+QByteArray mismatch(const QByteArray& subject, const char* property, const T& actual,
+                    const T& expected)
+{
+    return complaint(subject, QByteArray(property) + " is " + valueText(actual) + ", expected " +
+                                  valueText(expected));
+}
+
 // The checks proper: Qt Test's macros return from a function returning void.
 
 void checkFixedFrame(const QWidget* window, const QString& caption, QSize inside)
 {
-    QVERIFY(window != nullptr);
-    QCOMPARE(window->windowTitle(), caption);
-    QCOMPARE(window->size(), inside);
-    QCOMPARE(window->minimumSize(), inside);
-    QCOMPARE(window->maximumSize(), inside);
+    QVERIFY2(window != nullptr,
+             complaint("window titled " + valueText(caption), "there is none").constData());
+    const QByteArray subject = windowLabel(window);
+    QVERIFY2(window->windowTitle() == caption,
+             mismatch(subject, "caption", window->windowTitle(), caption).constData());
+    QVERIFY2(window->size() == inside,
+             mismatch(subject, "size", window->size(), inside).constData());
+    QVERIFY2(window->minimumSize() == inside,
+             mismatch(subject, "minimum size", window->minimumSize(), inside).constData());
+    QVERIFY2(window->maximumSize() == inside,
+             mismatch(subject, "maximum size", window->maximumSize(), inside).constData());
 
     const Qt::WindowFlags flags = window->windowFlags();
-    QVERIFY(flags & Qt::WindowCloseButtonHint);
-    QVERIFY(flags & Qt::WindowTitleHint);
-    QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+    QVERIFY2(flags & Qt::WindowCloseButtonHint, complaint(subject, "no close button").constData());
+    QVERIFY2(flags & Qt::WindowTitleHint, complaint(subject, "no title bar").constData());
+    QVERIFY2(!(flags & Qt::WindowMinimizeButtonHint),
+             complaint(subject, "has a minimise button").constData());
+    QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint),
+             complaint(subject, "has a maximise button").constData());
 }
 
 void checkCentredOnScreen(const QWidget* window)
@@ -49,24 +94,34 @@
     const QRectF screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRectF inside = window->geometry();
     const QPointF offset = inside.center() - screen.center();
+    const QByteArray fault = "off centre by " + valueText(offset) + ", window at " +
+                             valueText(inside) + ", screen area " + valueText(screen);
     QVERIFY2(qAbs(offset.x()) <= 0.5 && qAbs(offset.y()) <= 0.5,
-             qPrintable(QStringLiteral("off centre by %1,%2").arg(offset.x()).arg(offset.y())));
+             complaint(windowLabel(window), fault).constData());
 }
 
 void checkControl(const QWidget* window, const QString& name, QRect pixels, const TableFont& font,
                   QWidget*& found)
 {
-    QVERIFY(window != nullptr);
+    const QByteArray control = "control " + name.toUtf8();
+    QVERIFY2(window != nullptr, complaint(control, "there is no window to look in").constData());
     auto* widget = window->findChild<QWidget*>(name);
     QVERIFY2(widget != nullptr,
              missingControl(window, "QWidget", name.toLatin1().constData()).constData());
-    QCOMPARE(widget->geometry(), pixels);
+    const QByteArray subject = control + " of " + windowLabel(window);
+    QVERIFY2(widget->geometry() == pixels,
+             mismatch(subject, "geometry", widget->geometry(), pixels).constData());
     // A zero point size means the table leaves the font unchecked, so family and boldness are
     // skipped along with it.
     if (font.points > 0) {
-        QCOMPARE(widget->font().family(), font.family);
-        QCOMPARE(widget->font().pointSizeF(), font.points);
-        QCOMPARE(widget->font().bold(), font.bold);
+        const QFont actual = widget->font();
+        QVERIFY2(actual.family() == font.family,
+                 mismatch(subject, "font family", actual.family(), font.family).constData());
+        // Fuzzy, as QCOMPARE is for doubles: a rounding in the last digits is no difference.
+        QVERIFY2(qFuzzyCompare(actual.pointSizeF(), font.points),
+                 mismatch(subject, "font point size", actual.pointSizeF(), font.points).constData());
+        QVERIFY2(actual.bold() == font.bold,
+                 mismatch(subject, "font boldness", actual.bold(), font.bold).constData());
     }
     // Reached only when every check above passed, so after a failure found keeps the nullptr the
     // caller gave it.
